The Graph Slice Data dialog lets the user choose a primary quantity, an optional secondary one and a horizontal axis, but it shows none of the resulting values. A wrong choice, or a query that holds no surfaces, is noticed only after the data is plotted or pasted elsewhere. The dialog should show a read-only preview of the text that Copy would write for the current choice, with the number of surfaces and lines, and should keep it current as the choice changes. Long data may be cut, provided the dialog says so. The user should be able to switch the preview off.

The dialog today is a column of three groups, for the primary data, the secondary data and the horizontal axis, with a row of buttons below. None of these shows a value. The first time the user sees any numbers is after Create Plot, Plot in Excel or an export, or after pasting what Copy put on the clipboard.

This matters most when the choice yields little or nothing. `OnCopy` fills a `CSlopeFSData`, asks it for the text and passes that text straight to `WriteClipboardText`. If no surface is queried, the button gives no sign of it, and whatever text comes back replaces the clipboard's content. A count of surfaces beside the controls answers that question before any button is pressed.

The most reliable source for a preview is the text that Copy itself writes. `GetSliceDataText` returns tab-separated text, so it splits naturally into rows and cells, and the preview needs no knowledge of quantities or axes. I put the call with the four choice values into one helper, `ChosenText`, and let both `OnCopy` and the preview use it. The two then cannot drift apart, and what Copy writes stays as it is, because the arguments are the same and in the same order.

A small drawn chart would be closer to what Create Plot gives, but I decide against it. It would have to work out from the text which columns are axes, which are values and where one surface ends, and that would tie the dialog to a layout that `CSlopeFSData` owns. A table shows whatever the text holds. It only makes two judgements per line: cells that parse as numbers are aligned right, and a line that has no numeric cell is set in bold, so that title lines stand out.

The next question is when to rebuild. The existing connections use `activated` and `clicked`, which fire only for the user's own action. Code that restores a stored or preset choice sets the controls itself and emits neither signal, so a preview hung on them would miss the starting choice. `currentIndexChanged` and `toggled` fire in both situations, so the preview listens to those, and the existing connections keep their present roles.

Those signals come in bursts, though. Picking another primary changes its own index, and `OnPrimaryChanged` then refills the dependent lists, which changes their indexes too. Rebuilding on every signal would compute the data several times, partly from half-filled lists. I therefore start a single-shot timer with an interval of 0. Starting it again while it is pending only restarts it, so one burst leads to one rebuild after control returns to the event loop, when the lists have settled.

The class declaration has no member for the table, the note or the timer, and I don't need one. All three are created in the constructor and belong to the dialog through the normal parent relation, and the table and the note are captured by the lambda that handles the timeout. That lambda is written inside a member function, so it may call the private `FillSurfaces` and `ReadChoices`. It tests `m_results` and `m_document` first, which are the conditions a copy needs too.

Take a choice for which the text is "A\tB\r\n1\t2.5\r\n" from one surface. Under the present code the user sees nothing of it until it is pasted. With the preview, the split gives three pieces, the carriage returns are removed and the empty last piece is dropped, which leaves two lines of two cells. "A" and "B" appear in bold, 1 and 2.5 are aligned right, and the note reads "Surfaces: 1, lines: 2".

Now take five surfaces that give 250 lines. The table holds the first 200, because `kPreviewRows` is 200, and the note reads "Surfaces: 5, lines: 250 (the first 200 are shown)". With exactly 200 lines the comparison `shown < lines` is false, so the bracketed remark is absent. Copy is not affected by the limit, since the cut is made only when the table is filled.

The limit bounds the number of table items, not the cost of building the text, which still covers every surface. For a very large query that could make each change of the lists slower. This is why the Preview group is checkable: when it is off, the handler skips `FillSurfaces` and `ChosenText` altogether, empties the table and clears the note, so no outdated numbers stay on screen. The group starts checked each time the dialog is created, and I store nothing about it, which leaves the saved settings alone.

The empty cases need distinct wording. With no surfaces the note says that there are no surfaces to take data from, and this also covers missing results or a missing document. With surfaces but no lines it says that they have no data for this choice. If the text has title lines even without surfaces, the table still shows them, because that is what Copy would write.

The layout changes with this. The three groups move into a left column and the preview takes the space on the right, with the buttons underneath as before. A stretch below the axis group keeps the groups together at the top when the dialog is made taller. The table must not trap keyboard users, so I turn off its Tab key navigation and Tab moves on to the next control. The cells are not editable.

One lifetime detail deserves care. A change made just before the dialog closes could leave the timer pending, and it could then fire while a caller still holds the dialog but has already let go of the results. Stopping the timer on `finished` closes that window. I rely here on `CTipsDialog` being a `QDialog`, which the existing connection to `reject` and the overridden `accept` make very probable.

A test should open the dialog with one surface, process events and compare the table's cells with the text that `OnCopy` puts on the clipboard, then change the axis and compare again. It should also tick the secondary box, cover a dialog without surfaces, check texts of 200 and 201 lines for the remark about the cut, and switch the group off to confirm that the table and the note are empty. The table and the note have object names of their own, not numeric ids, so such a test can find them without clashing with the numbered controls.

@@ -6,6 +6,9 @@
  * titles stored in the settings key, matched by prefix. ReadChoices turns the shown titles back
  * into quantity ids, and accept keeps them in m_choices and stores them as titles. Every output
  * goes through FillSurfaces into a CSlopeFSData.
+ *
+ * A preview beside the lists shows the text that Copy would write for the current choice. It is
+ * rebuilt from a zero timer, so that one change, which may refill several lists, rebuilds it once.
  */
 #include "dialogs/slope_graph_slice_data_dlg.h"
 
@@ -24,8 +27,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace SlopeCode;
 
@@ -60,6 +69,105 @@
 // This title is left out of the primary list unless m_includeThrustLine is set.
 const QString kExcludedTitle = QStringLiteral("Thrust Line Elevation");
 
+// The preview only displays, so its parts have names of their own and no control ids.
+const QString kPreviewTableName = QStringLiteral("slicePreviewTable");
+const QString kPreviewNoteName = QStringLiteral("slicePreviewNote");
+
+// The most lines the preview shows; the note tells when there are more.
+constexpr int kPreviewRows = 200;
+
+// The text of the chosen quantities, for the clipboard and for the preview alike.
+QString ChosenText(const CSlopeFSData &data, const CGraphSliceDataDlg::Choices &c)
+{
+    return data.GetSliceDataText(c.primary, c.axis, c.secondary, c.useSecondary);
+}
+
+// The lines of a text without their line ends; empty lines at the end are dropped.
+QStringList TextLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+bool IsNumberCell(const QString &cell)
+{
+    bool ok = false;
+    (void)cell.trimmed().toDouble(&ok);
+    return ok;
+}
+
+QTableWidget *NewPreviewTable()
+{
+    auto *table = new QTableWidget;
+    table->setObjectName(kPreviewTableName);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Otherwise Tab would walk through the cells instead of leaving the table.
+    table->setTabKeyNavigation(false);
+    // The titles are lines of the text itself, so the table's own headers would say nothing.
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    table->setMinimumSize(320, 200);
+    return table;
+}
+
+// Shows the first kPreviewRows lines, one table row each; returns how many are shown.
+int FillPreviewTable(QTableWidget *table, const QStringList &lines)
+{
+    const int shown = std::min(int(lines.size()), kPreviewRows);
+    QList<QStringList> rows;
+    int columns = 0;
+    for (int row = 0; row < shown; ++row) {
+        rows.append(lines.at(row).split(QLatin1Char('\t')));
+        columns = std::max(columns, int(rows.constLast().size()));
+    }
+    table->clear();
+    table->setRowCount(shown);
+    table->setColumnCount(columns);
+    QFont titleFont = table->font();
+    titleFont.setBold(true);
+    for (int row = 0; row < shown; ++row) {
+        const QStringList &cells = rows.at(row);
+        // A line without any number is a title line.
+        const bool isTitle = std::none_of(cells.begin(), cells.end(), IsNumberCell);
+        for (int column = 0; column < int(cells.size()); ++column) {
+            auto *item = new QTableWidgetItem(cells.at(column));
+            if (isTitle)
+                item->setFont(titleFont);
+            else if (IsNumberCell(cells.at(column)))
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    }
+    table->resizeColumnsToContents();
+    table->scrollToTop();
+    return shown;
+}
+
+QString PreviewNote(int surfaces, int lines, int shown)
+{
+    if (surfaces == 0)
+        return QStringLiteral("There are no surfaces to take data from.");
+    if (lines == 0)
+        return QStringLiteral("The surfaces have no data for this choice.");
+    const QString counts = QStringLiteral("Surfaces: %1, lines: %2").arg(surfaces).arg(lines);
+    if (shown < lines)
+        return counts + QStringLiteral(" (the first %1 are shown)").arg(shown);
+    return counts;
+}
+
+void ShowPreview(QTableWidget *table, QLabel *note, int surfaces, const QString &text)
+{
+    const QStringList lines = TextLines(text);
+    const int shown = FillPreviewTable(table, lines);
+    note->setText(PreviewNote(surfaces, int(lines.size()), shown));
+}
+
 } // namespace
 
 CGraphSliceDataDlg::CGraphSliceDataDlg(QWidget *parent)
@@ -67,11 +175,16 @@
 {
     setWindowTitle(QStringLiteral("Graph Slice Data"));
     auto *layout = new QVBoxLayout(this);
+    // The choices stand on the left and the preview on the right, with the buttons below both.
+    auto *columns = new QHBoxLayout;
+    layout->addLayout(columns);
+    auto *choices = new QVBoxLayout;
+    columns->addLayout(choices);
     auto *primary = new QGroupBox(QStringLiteral("Primary data"));
     auto *primaryLayout = new QVBoxLayout(primary);
     m_primary = Named(new QComboBox, kPrimary);
     primaryLayout->addWidget(m_primary);
-    layout->addWidget(primary);
+    choices->addWidget(primary);
     auto *secondary = new QGroupBox;
     auto *secondaryLayout = new QVBoxLayout(secondary);
     m_useSecondary
@@ -79,12 +192,27 @@
     m_secondary = Named(new QComboBox, kSecondary);
     secondaryLayout->addWidget(m_useSecondary);
     secondaryLayout->addWidget(m_secondary);
-    layout->addWidget(secondary);
+    choices->addWidget(secondary);
     auto *axis = new QGroupBox(QStringLiteral("Horizontal axis"));
     auto *axisLayout = new QVBoxLayout(axis);
     m_axis = Named(new QComboBox, kAxis);
     axisLayout->addWidget(m_axis);
-    layout->addWidget(axis);
+    choices->addWidget(axis);
+    // Keeps the groups together at the top when the dialog is made taller.
+    choices->addStretch();
+    // A checkable group starts checked. Unchecking it saves building the text of a large query.
+    auto *preview = new QGroupBox(QStringLiteral("Preview"));
+    preview->setCheckable(true);
+    preview->setToolTip(QStringLiteral("Shows the data that Copy writes for the current choice"));
+    auto *previewLayout = new QVBoxLayout(preview);
+    QTableWidget *table = NewPreviewTable();
+    auto *note = new QLabel;
+    note->setObjectName(kPreviewNoteName);
+    note->setWordWrap(true);
+    previewLayout->addWidget(table);
+    previewLayout->addWidget(note);
+    columns->addWidget(preview, 1);
+    ShowPreview(table, note, 0, QString());
     auto *buttons = new QHBoxLayout;
     auto *create = Named(new QPushButton(QStringLiteral("Create Plot")), 1);
     create->setDefault(true);
@@ -101,7 +229,8 @@
         buttons->addWidget(button);
     layout->addLayout(buttons);
     // activated fires only on the user's choice, not on setCurrentIndex, so code that changes the
-    // primary calls OnPrimaryChanged itself.
+    // primary calls OnPrimaryChanged itself. The preview needs to follow both, so further down it
+    // listens to currentIndexChanged and toggled instead.
     connect(m_primary, &QComboBox::activated, this, &CGraphSliceDataDlg::OnPrimaryChanged);
     connect(m_useSecondary, &QCheckBox::clicked, this, &CGraphSliceDataDlg::OnUseSecondary);
     connect(create, &QPushButton::clicked, this, &CGraphSliceDataDlg::accept);
@@ -109,6 +238,32 @@
     connect(copy, &QPushButton::clicked, this, &CGraphSliceDataDlg::OnCopy);
     connect(excel, &QPushButton::clicked, this, &CGraphSliceDataDlg::OnPlotInExcel);
     connect(exportAll, &QPushButton::clicked, this, &CGraphSliceDataDlg::OnExportAll);
+    // A new primary changes the other lists as well. The zero timer waits until control is back in
+    // the event loop, so the preview is built once and from lists that are complete.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, preview, table, note] {
+        const bool on = preview->isChecked();
+        CSlopeFSData data;
+        QString text;
+        // The same conditions as in OnCopy, which writes nothing without them.
+        if (on && m_results && m_document) {
+            FillSurfaces(data);
+            text = ChosenText(data, ReadChoices());
+        }
+        ShowPreview(table, note, int(data.surfaces.size()), text);
+        // Switched off, the preview is empty and says nothing about the surfaces.
+        if (!on)
+            note->clear();
+    });
+    const auto requestPreview = [refresh] { refresh->start(); };
+    for (QComboBox *combo : {m_primary, m_secondary, m_axis})
+        connect(combo, &QComboBox::currentIndexChanged, refresh, requestPreview);
+    connect(m_useSecondary, &QCheckBox::toggled, refresh, requestPreview);
+    connect(preview, &QGroupBox::toggled, refresh, requestPreview);
+    // The results may be gone once the dialog is closed, so a pending rebuild is dropped.
+    connect(this, &CGraphSliceDataDlg::finished, refresh, &QTimer::stop);
 }
 
 void CGraphSliceDataDlg::SetChoices(int primary, int secondary, int axis, bool useSecondary)
@@ -274,8 +429,8 @@
     const Choices c = ReadChoices();
     CSlopeFSData data;
     FillSurfaces(data);
-    CEntityManager::WriteClipboardText(
-        data.GetSliceDataText(c.primary, c.axis, c.secondary, c.useSecondary));
+    // The preview shows this same text, up to its line limit.
+    CEntityManager::WriteClipboardText(ChosenText(data, c));
 }
 
 void CGraphSliceDataDlg::OnPlotInExcel()
